The record view can only be worked through its on-screen buttons: this window gives no key of its own for moving between fonts or choosing a category. Someone comparing many samples has to keep reaching for the mouse or tabbing to the right button.

Please add window-wide keys. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last record. Ctrl+1 to Ctrl+8 should choose the categories from top to bottom, and Ctrl+0 should show all fonts. The existing buttons must behave as they do now.

The window is driven by handlers registered by name in the constructor, and the last of them are the category buttons up to `Button10Click`. Record movement has no handler there, because the comment at the top of the file leaves it to the navigator bound to the first cursor. So this window itself defines no key for changing the record or the category. Keyboard use means moving the focus to the right button first, which is tedious when someone steps through many samples.

Two groups of keys cover the need. Alt with Home, Page Up, Page Down and End moves the record, and Ctrl with a digit picks a category. I choose Alt for the moves because the text boxes probably keep plain Home and End, and Ctrl+Home and Ctrl+End, for their own caret. A shortcut on those keys would then work or fail depending on the focus. Alt with these keys should be free in all of the boxes.

The mechanism is a `QShortcut` parented to the window. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also see only the keys that the focused control ignores, and the memo or the picture box may well consume some. A `QShortcut` with its default context works wherever the focus is inside the window, and it stays quiet while another window is active. That also suits the modal windows which this one opens.

For the record moves I call the cursor directly through the public `Table1()` accessor. `TDataSet` already offers `First`, `Prior`, `Next` and `Last`, all without arguments, so a small table can pair each key with a member pointer. The navigator's `BtnClick` would be another route, but it needs the control to exist and adds a lookup by name for something the cursor does itself. The cursor reports its moves through its data source, so the boxes and the navigator should follow as they do after a click.

Each move also carries the flag that makes it pointless. `Bof` belongs to `First` and `Prior`, and `Eof` belongs to `Next` and `Last`. The navigator's header says that the same two flags decide which of its buttons are enabled, so a key does nothing where its button would be disabled. `MoveRecord` tests `Active()` before anything else, because the window can still open when the catalogue could not be opened. In that state the four Alt keys must be silent instead of raising an error.

As an example, take an open cursor on its first record with more records after it. Today Alt+Page Down matches no shortcut that this constructor creates, so the record stays where it is. With the new keys, `Active()` is true and `Eof()` is false, so `Next()` runs, which is `MoveBy(1)`, and the second record becomes current. If `Eof()` is already true, the function returns before moving. If the cursor is closed, it returns on the first half of the condition.

The category keys go through the handlers that are already registered. `FindHandler` takes the name, and the name follows the pattern `Button%1Click`, so a digit key runs the same function that the constructor registered for that button. Calling `ShowCategory` directly would work only from inside the class, since it is private, and it would leave a second path to keep in step. Looking the handler up also means that a catalogue category without a handler raises while the window is being built, where it is noticed at once.

The digits follow the catalogue order, not the button numbers. The two differ: in `kCatalogueCategories` the entry for button 5 stands before the entry for button 4, and there is no button 8. A user sees a column of buttons and counts from the top, so counting is the natural rule. Ctrl+4 therefore runs `Button5Click`, which sets the filter `Category ='Italic Sans *'` and the status "Italic Sans Serif". Ctrl+8 reaches button 9, the Wingdings category. Today neither combination selects anything in this window.

Ctrl+0 is kept for the button that is not a category. It uses `kAllFontsButton`, whose value is 10, so it resolves to `Button10Click`. That handler switches the filter off and restores the all-fonts status. With eight categories the digits 1 to 8 are taken and 9 is free. A `static_assert` holds the catalogue to nine categories, because a tenth one would compute a key code beyond `Qt::Key_9`, and that mistake should stop the build.

Errors need some care. A move or a filter change can throw from the engine, and an exception must not escape from a slot into Qt's event loop. `TApplication::Guard` exists for this purpose and sends the error to the error display, so each shortcut runs its action inside it. Without an application instance the key does nothing. A handler that happens to be guarded already loses nothing by running inside a second guard.

Auto-repeat differs between the two groups. Holding Alt+Page Down should keep walking through the records, just as holding a cursor key does in a list, so the moves leave repeat on. Holding Ctrl+3 should not take the filter off, set it and apply it again many times a second for the same result. The category keys and Ctrl+0 therefore switch repeat off, and one press makes one choice.

The place of installation matters. `FormCreate` is a public function, and running it twice on one window would create each shortcut twice. Qt treats two equal shortcuts as ambiguous and fires `activatedAmbiguously` instead of `activated`, so the keys would stop working. The constructor runs exactly once per window, which avoids this. The two calls must come after the last `RegisterHandler` line, because the category keys look their handlers up immediately. The shortcuts are children of the window, so they need no cleanup of their own.

Some comments need attention as well. The file's opening comment should mention the keys, since it describes how the window is operated. The remark in `ShowCategory` about its unchecked argument should say why the digit keys are safe: their button numbers come from the same catalogue array that holds the categories. The comment on `Button10Click` should name its second caller. What remains to be checked is that no menu item in the stored description already uses one of these combinations, though I consider that unlikely.

Tests should show and activate the window with an application instance, and send real key events. They should pin that Alt+Page Down and Alt+Page Up move one record forward and back, that Alt+End and Alt+Home reach both ends, and that a closed cursor is left alone without an error. For the categories, Ctrl+4 must produce the "Italic Sans Serif" status, because it separates list order from button numbers, and Ctrl+0 must bring back "All fonts". Repeating a few of these with the focus in the memo would confirm that the keys really work across the whole window.

@@ -4,8 +4,16 @@
  * and the field controls to the first cursor, then opens both cursors. The category buttons filter
  * the first cursor and write the matching status to Label5. Controls are looked up by object name
  * each time, and the destructor detaches them before the owned cursors and sources go.
+ * Keys work the window too, wherever the focus is: Alt with Home, Page Up, Page Down or End moves
+ * the first cursor, Ctrl+1 and up choose the categories from top to bottom, and Ctrl+0 shows all
+ * fonts.
  */
 #include "pellory/ui/main/tform2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "pellory/data/blob_field.h"
 #include "pellory/data/catalogue.h"
@@ -52,6 +60,63 @@
   cursor.SetName(name);
   cursor.SetDatabaseName(std::string(data::kCatalogueAlias));
   cursor.SetTableName(std::string(data::kCatalogueTable));
+}
+
+// A key that, held with Alt, moves the first cursor.
+struct RecordMove {
+  Qt::Key key;
+  void (data::TDataSet::*step)();
+  // The flag that leaves the move nothing to do, as it disables the navigator's button.
+  bool (data::TDataSet::*atEdge)() const;
+};
+
+constexpr RecordMove kRecordMoves[] = {
+    {Qt::Key_Home, &data::TDataSet::First, &data::TDataSet::Bof},
+    {Qt::Key_PageUp, &data::TDataSet::Prior, &data::TDataSet::Bof},
+    {Qt::Key_PageDown, &data::TDataSet::Next, &data::TDataSet::Eof},
+    {Qt::Key_End, &data::TDataSet::Last, &data::TDataSet::Eof},
+};
+
+// Does nothing on a closed cursor: the window also opens when the catalogue does not.
+void MoveRecord(data::TDataSet& cursor, const RecordMove& move) {
+  if (!cursor.Active() || (cursor.*move.atEdge)()) return;
+  (cursor.*move.step)();
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`, which owns the shortcut. With
+// `repeats` a held key runs it again and again.
+void AddKey(TForm2& window, const QKeySequence& keys, bool repeats,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(repeats);
+  // Errors go to the error display; they must not escape into the event loop.
+  QObject::connect(shortcut, &QShortcut::activated, &window, [action = std::move(action)] {
+    if (auto* app = shell::TApplication::Instance()) app->Guard(action);
+  });
+}
+
+void AddRecordKeys(TForm2& window) {
+  // A held key walks on through the records.
+  for (const RecordMove& move : kRecordMoves)
+    AddKey(window, QKeySequence(Qt::ALT | move.key), true,
+           [&window, move] { MoveRecord(window.Table1(), move); });
+}
+
+// Gives Ctrl with `digit` the registered click handler of button `button`.
+void AddButtonKey(TForm2& window, int digit, int button) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  // Choosing the same filter again changes nothing, so a held key counts once.
+  AddKey(window, QKeySequence(Qt::CTRL | key), false,
+         window.FindHandler(QStringLiteral("Button%1Click").arg(button)));
+}
+
+void AddCategoryKeys(TForm2& window) {
+  static_assert(data::kCatalogueCategories.size() <= 9, "each category needs a digit of its own");
+  // The digits count the buttons as they stand in the window, which is not by button number.
+  int digit = 1;
+  for (const data::CatalogueCategory& category : data::kCatalogueCategories)
+    AddButtonKey(window, digit++, category.button);
+  AddButtonKey(window, 0, data::kAllFontsButton);
 }
 
 }  // namespace
@@ -80,6 +145,10 @@
   RegisterHandler(QStringLiteral("Button7Click"), [this] { Button7Click(); });
   RegisterHandler(QStringLiteral("Button9Click"), [this] { Button9Click(); });
   RegisterHandler(QStringLiteral("Button10Click"), [this] { Button10Click(); });
+  // The keys come after the handlers, which the category keys look up by name. They are added
+  // here and not in FormCreate, since a key added twice would be ambiguous and run nothing.
+  AddRecordKeys(*this);
+  AddCategoryKeys(*this);
 }
 
 TForm2::~TForm2() {
@@ -138,7 +207,8 @@
 }
 
 void TForm2::ShowCategory(int button) {
-  // Unchecked, so button must have a category.
+  // Unchecked, so button must have a category. The digit keys take their button numbers from
+  // kCatalogueCategories, so theirs always have one.
   const std::optional<data::CatalogueCategory> category = data::CategoryOfButton(button);
   // Filtering goes off before the filter text changes and back on after, so the text is never
   // replaced while filtering is on.
@@ -172,7 +242,8 @@
 void TForm2::Button9Click() {
   ShowCategory(9);
 }
-// Shows every record again; the last category filter stays set but off.
+// Shows every record again, for Button10 and for Ctrl+0; the last category filter stays set but
+// off.
 void TForm2::Button10Click() {
   table1_->SetFiltered(false);
   Label(5)->SetCaption(QString::fromLatin1(data::kAllFontsText));
